The loudness measurement ignores whatever follows the last whole 20 ms frame. A sound shorter than one frame is therefore reported as silence however loud it is, and it is played without any gain. In a short clip, a loud ending can be missing from the level altogether. Please make the level cover the samples through to the end of the input, with a short remainder counting in proportion to its length. Input made of whole frames should keep its level, and quiet or empty input should still read as silence. Other levels may shift slightly.

SoundingLevelDbfs splits its input into frames of FrameMilliseconds, which is 441 samples at 22050 Hz, and it keeps one mean square per frame. Its loop runs while at + frame <= count, so it stops before any remainder, and the comment above it says that a last partial frame is not measured. For a long phrase that loss hardly matters, because the remainder is always shorter than 20 ms. For a short input, the remainder can be a large share of the sound, or all of it.

The worst case is input shorter than one frame. Take 400 samples at 22050 Hz that alternate between 1036 and -1036, which is about -30 dBFS. The loop body never runs, frames stays empty, MeanOf returns 0 and the function returns Silence, which is -120. The comment at the top says that LoudnessGain treats exactly that value as the sign to leave input unchanged, so an audible sound gets the treatment meant for input with nothing above the gate. With the remainder measured, the same 400 samples form one frame with a mean square of 1073296, and the level comes out at about -30, from which a real gain can follow.

Simply letting the loop take a shorter last frame is not enough, because MeanOf gives each frame the same weight. Suppose 1000 samples at 22050 Hz, where the first 882 alternate at 1036 and the last 118 alternate at 3277, which is about -20 dBFS. Today the level is about -30, since only the two whole frames count. If the 118 samples became a third frame of equal weight, the mean of the three mean squares would be about -24 dBFS, although those samples are less than an eighth of the input. Weighted by length, the result is about -26.9, which is the true RMS of all 1000 samples.

So a frame has to carry its length as well as its energy. I introduce a small Frame struct that holds the sum of squared samples and the number of samples, and that derives the mean square from the two. MeanOf then gathers the energy and the samples of the frames that pass the gate into another Frame and returns the mean square of that. The weighting follows from the division, with no separate factor to keep in step. MeanSquare returns 0 for a Frame without samples, which preserves the present result when no frame passes.

I consider two other ways to reach the end of the input. Padding the remainder with zeros to a full frame would keep the lengths equal, but it would lower the level of a short sound: the 400 samples above would read about 0.4 dB too quiet, and a much shorter sound could fall under the absolute gate. Moving the last frame back so that it ends with the input would count some samples twice, and it would still have no answer for input shorter than a frame. Measuring the remainder at its own length has neither problem.

The loop condition becomes at < count, and each step measures the smaller of frame and count - at samples. Since at is below count inside the loop, that subtraction cannot wrap, and the read never goes past the end. An empty input still produces no frames and returns Silence. The minimum frame length of 1 stays, because the loop still needs it in order to advance at very low rates.

The remainder passes through the same gate as any other frame, and it is judged by its own mean square. A remainder of zeros is therefore dropped, and so is a faint one at or below the absolute gate of -55 dBFS. A remainder of only a few samples may happen to sit near a zero crossing and be dropped, or near a crest and be kept. Either way it weighs only as much as those few samples, so I see no need for a minimum length, which would bring back a small version of the same gap.

For input whose length is a multiple of the frame, the frames are the same as before and all have the same length, so the length cancels out and the mean is the same apart from possible rounding in the last bits. For other lengths the level can move a little. That reaches the speaker, which keeps a gain computed from this level, and the recorder, which measures a range of a take between two positions. Neither has to change, since the signature and the meaning of the result stay as they are.

The comments need care, because two of them describe the old representation. The top one says that frames stay as mean squares while they are averaged, and the one on MeanOf says that it averages mean squares. Both should now speak of energy and length. The remark that a last partial frame is not measured has to become the opposite statement.

A test should pin down the 400-sample case at about -30 instead of Silence, and the 1000-sample case at about -26.9, which catches both a dropped remainder and an unweighted one. It should also check that a short run of zeros and an empty input still give Silence, and that a steady signal reads the same with and without a remainder. The existing library and recorder tests compare levels too. Their tolerances probably absorb a shift from less than 20 ms of sound, but that still has to be checked.

@@ -12,8 +12,8 @@
 {
 
 // Measures how loud the sounding part of a phrase is and turns that level into a gain factor,
-// which KeptGains can hold per text. Frames stay as mean squares while they are averaged, and Dbfs
-// converts to dB only for comparing and returning. Input with nothing above the gate yields
+// which KeptGains can hold per text. Frames stay as energy and length while they are averaged, and
+// Dbfs converts to dB only for comparing and returning. Input with nothing above the gate yields
 // exactly Silence, the value LoudnessGain tests for to leave such input unchanged.
 constexpr int FrameMilliseconds = 20;
 constexpr double AbsoluteGateDbfs = -55.0;
@@ -22,24 +22,46 @@
 constexpr double FullScale = 32768.0;
 constexpr double ResynthesisMarginDb = 0.3;
 
+// A stretch of samples: the sum of their squares and how many they are. The last frame of an input
+// can be shorter than the others, so each one carries its own length.
+struct Frame
+{
+    double energy = 0;
+    std::size_t samples = 0;
+
+    double MeanSquare() const
+    {
+        return samples ? energy / double(samples) : 0;
+    }
+};
+
 double Dbfs(double meanSquare)
 {
     return meanSquare > 0 ? 10 * std::log10(meanSquare / (FullScale * FullScale)) : Silence;
 }
 
-// Averages the mean squares rather than the dB values, so loud frames weigh by their energy. With
-// no frame above the gate the result is 0, which Dbfs maps to Silence.
-double MeanOf(const std::vector<double>& frames, double gateDbfs)
+Frame MeasureFrame(const std::int16_t* samples, std::size_t count)
 {
-    double sum = 0;
-    std::size_t n = 0;
-    for (const double f : frames) {
-        if (Dbfs(f) > gateDbfs) {
-            sum += f;
-            ++n;
+    Frame frame;
+    for (std::size_t i = 0; i < count; ++i)
+        frame.energy += double(samples[i]) * samples[i];
+    frame.samples = count;
+    return frame;
+}
+
+// The mean square over all samples of the frames above the gate, not a mean of dB values: loud
+// frames weigh by their energy, and a short last frame by its length. With no frame above the gate
+// the result is 0, which Dbfs maps to Silence.
+double MeanOf(const std::vector<Frame>& frames, double gateDbfs)
+{
+    Frame kept;
+    for (const Frame& f : frames) {
+        if (Dbfs(f.MeanSquare()) > gateDbfs) {
+            kept.energy += f.energy;
+            kept.samples += f.samples;
         }
     }
-    return n ? sum / double(n) : 0;
+    return kept.MeanSquare();
 }
 
 } // namespace
@@ -47,16 +69,13 @@
 double SoundingLevelDbfs(const std::int16_t* samples, std::size_t count, int sampleRate)
 {
     // At 22050 Hz a frame is 441 samples. The minimum of 1 keeps the loop below advancing at very
-    // low rates; a last partial frame is not measured.
+    // low rates. What is left after the last whole frame is measured as a shorter one, so that
+    // input of less than a frame has a level too.
     const std::size_t frame =
         std::max<std::size_t>(1, std::size_t(sampleRate) * FrameMilliseconds / 1000);
-    std::vector<double> frames;
-    for (std::size_t at = 0; at + frame <= count; at += frame) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + frame; ++i)
-            sum += double(samples[i]) * samples[i];
-        frames.push_back(sum / double(frame));
-    }
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < count; at += frame)
+        frames.push_back(MeasureFrame(samples + at, std::min(frame, count - at)));
     const double gated = MeanOf(frames, AbsoluteGateDbfs);
     if (gated <= 0)
         return Silence;
